The mini-map helper tests show each object only once, so the repeat behaviour goes unchecked. Please cover these cases:
- The map moves to whichever target was shown last, and moves back when an earlier target is shown again.
- A marker that stayed off because the map was hidden comes on after its object is shown again with the map up.
- A map that is up when the object appears but hidden by the half-second check leaves the marker off.
- A map item's icon returns to normal size when its object is destroyed, not just hidden.

Existing cases must keep their meaning.

The three components under test all react to an object coming or going, and the scene probably does that to the same object many times in a level. AssignMapTarget is meant to act each time it is enabled, MapCheck 0.5 s after every enabling, and MapIconCheck when its object is disabled or destroyed. The comment at the top of the file promises less than that: a marker is judged after its object "appeared", and an icon resets when its object "is hidden". I want the tests to pin the recurring half of that behaviour as well.

The marker test has a narrower gap of its own. It always calls map.set_active(false) before the object appears and sets the map to map_up_at_check only after six frames. The map is therefore never up at the moment of enabling. A faulty MapCheck that looked at the map both on enabling and at 0.5 s, and switched the marker on if either look found it up, would satisfy every row in the table.

To close that gap I give MarkerCase a second map flag, map_up_on_show, placed before map_up_at_check because it comes first in time. The test passes it to map.set_active where it now passes false. The existing rows take false for the new flag, so MapUp, MapStillHidden and NoMarker still describe exactly the situations they describe today. That is better than a separate test, since the rest of the body is the same and the table is already the place where these combinations are listed.

Two new rows use the flag. MapUpAllAlong has the map up at both moments and expects the marker on. MapHiddenMeanwhile has it up when the object appears and hidden from 0.1 s onwards, and expects the marker off. With the faulty double look described above, the present MapStillHidden row sees a hidden map both times and passes, whereas MapHiddenMeanwhile sees the map up at 0 s, gets the marker on and fails.

The comment after w.frames(6) says the check is still pending, but nothing asserts it. With the map always hidden at that point such an assertion would say little, because even an early check would leave the marker off. Once a row can have the map up from the start it becomes meaningful, so I add an expectation that the marker is still disabled at 0.1 s. It sits inside an if on marker, as the final expectation does, because the NoMarker row has a null pointer there.

The repeat of the check needs its own test, since it has two showings and the table describes one. The object appears with the map hidden, 0.6 game seconds pass and the marker must still be off. Then the map goes up, the object is hidden and shown again, another 0.6 s pass and the marker must be on. A MapCheck that ran only for its first enabling would pass the whole table and fail on that last expectation.

I choose 0.6 s rather than exactly 0.5 s so that the result does not hang on whether the frame that reaches 0.5 s counts the call as due. It also matches the total in the table test, which is 0.1 s of frames plus 0.5 s. The two waits together take about 1.2 s of level time. I assume that the level start does not hide VehicleMinimap by itself in that time; it probably does not, but it is the one thing to look at first should this test ever misbehave.

For the follow target I want a handover between two objects, and plain props are enough. A real ambulance and hero would bring the rescue start along, and the question here is only what AssignMapTarget does when it is enabled. A small map_target helper creates a prop, hides it and then adds the component, so that the first set_active(true) in the test is the first enabling. Mode 1 keeps the test outside Stunt mode, where the component is meant to act.

The sequence is short. Showing the first prop makes follow point at it, and showing the second moves follow to the second. Hiding the second leaves follow where it is, because AssignMapTarget overrides on_enable only and has nothing to run on disable. Hiding and showing the first brings the map back to it. A version that set the target only on its first enabling would leave follow on the second prop at that last step. I need no frames in between, as set_active runs the enable and disable hooks itself.

The icon test enlarges the icon to 3, hides the object and expects 1. The destroyed case gets a sibling test with the same setup and w.world.destroy(prop) in place of the hiding. If MapIconCheck did nothing when its object was destroyed, icon_size would stay at 3 there, while with the intended behaviour it reads 1.

Reading item after the destroy deserves care. The World takes a destroyed object out of the scene at once but frees its memory only at the end of the frame, so the reference stays valid as long as no frame is stepped first. I put the expectation directly after the destroy and say so in a comment, because a w.frames(1) slipped in between would turn it into a read of freed memory.

I do not separate on_disable from on_destroy in that test, since a live object that is destroyed probably goes through both, and the result that matters is the icon's size. The top comment is widened to mention repeated appearances and destroyed objects, so that it matches what the tests now hold. The game code needs no change, as these cases only state behaviour that the components already declare.

@@ -1,7 +1,9 @@
 // The mini-map helpers in the shipped gameplay scene: the map follows the
 // body the player uses outside Stunt mode, a marker switches on only when
 // the map was up half a second after its object appeared, and a map item's
-// icon goes back to its normal size when its object is hidden.
+// icon goes back to its normal size when its object is hidden or destroyed.
+// Objects come and go during a level, so the map's target and the marker
+// are also checked when an object appears again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +61,34 @@
                                          FollowCase{"StuntModeLeavesTheMapAlone", 3, 0, ""}),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
+// An object the map follows when shown; hidden until the test shows it.
+engine::GameObject& map_target(HudWorld& w, const std::string& name) {
+  engine::GameObject& prop = w.world.create_object(name);
+  prop.set_active(false);
+  prop.add_component<game::AssignMapTarget>();
+  return prop;
+}
+
+TEST(MapTargetSwitch, FollowsTheObjectShownLast) {
+  HudWorld w(false);
+  w.choose(1, 4);
+  w.start();
+  engine::GameObject& first = map_target(w, "FirstTarget");
+  engine::GameObject& second = map_target(w, "SecondTarget");
+  first.set_active(true);
+  EXPECT_EQ(map_of(w).follow.get(), &first);
+  second.set_active(true);
+  EXPECT_EQ(map_of(w).follow.get(), &second);
+  second.set_active(false);  // hiding a target hands the map to no other
+  EXPECT_EQ(map_of(w).follow.get(), &second);
+  first.set_active(false);
+  first.set_active(true);
+  EXPECT_EQ(map_of(w).follow.get(), &first);
+}
+
 struct MarkerCase {
   const char* name;
+  bool map_up_on_show;   // VehicleMinimap active when the object appears
   bool map_up_at_check;  // VehicleMinimap active when the 0.5 s check runs
   bool has_marker;
   bool marker_on_after;
@@ -75,7 +103,7 @@
   w.choose(1, 4);
   w.start();
   engine::GameObject& map = *w.manager().VehicleMinimap;
-  map.set_active(false);
+  map.set_active(c.map_up_on_show);
   engine::GameObject& prop = w.world.create_object("MarkedProp");
   prop.set_active(false);
   engine::MapMarker* marker = c.has_marker ? &prop.add_component<engine::MapMarker>() : nullptr;
@@ -83,6 +111,9 @@
   prop.add_component<game::MapCheck>();
   prop.set_active(true);
   w.frames(6);  // 0.1 s: the check is still pending
+  if (marker) {
+    EXPECT_FALSE(marker->enabled());
+  }
   map.set_active(c.map_up_at_check);
   w.game_seconds(0.5);
   if (marker) {
@@ -92,10 +123,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MapMarkerCheck,
-                         testing::Values(MarkerCase{"MapUp", true, true, true},
-                                         MarkerCase{"MapStillHidden", false, true, false},
-                                         MarkerCase{"NoMarker", true, false, false}),
+                         testing::Values(MarkerCase{"MapUp", false, true, true, true},
+                                         MarkerCase{"MapUpAllAlong", true, true, true, true},
+                                         MarkerCase{"MapStillHidden", false, false, true, false},
+                                         MarkerCase{"MapHiddenMeanwhile", true, false, true, false},
+                                         MarkerCase{"NoMarker", false, true, false, false}),
                          [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+TEST(MapMarkerRepeat, ChecksAgainWhenTheObjectIsShownAgain) {
+  HudWorld w(false);
+  w.choose(1, 4);
+  w.start();
+  engine::GameObject& map = *w.manager().VehicleMinimap;
+  map.set_active(false);
+  engine::GameObject& prop = w.world.create_object("MarkedProp");
+  prop.set_active(false);
+  auto& marker = prop.add_component<engine::MapMarker>();
+  marker.set_enabled(false);
+  prop.add_component<game::MapCheck>();
+  prop.set_active(true);
+  w.game_seconds(0.6);  // the first check finds the map hidden
+  EXPECT_FALSE(marker.enabled());
+  map.set_active(true);
+  prop.set_active(false);
+  prop.set_active(true);
+  w.game_seconds(0.6);
+  EXPECT_TRUE(marker.enabled());
+}
 
 TEST(MapIconSize, GoesBackToOneWhenTheObjectIsHidden) {
   HudWorld w(false);
@@ -111,5 +165,19 @@
   EXPECT_FLOAT_EQ(item.icon_size, 1.f);
 }
 
+TEST(MapIconSize, GoesBackToOneWhenTheObjectIsDestroyed) {
+  HudWorld w(false);
+  w.choose(1, 4);
+  w.start();
+  engine::GameObject& prop = w.world.create_object("IconProp");
+  auto& item = prop.add_component<engine::MapItem>();
+  prop.add_component<game::MapIconCheck>();
+  item.icon_size = 3.f;
+  w.frames(1);
+  w.world.destroy(prop);
+  // Read before the next frame: the item's memory is freed at its end.
+  EXPECT_FLOAT_EQ(item.icon_size, 1.f);
+}
+
 }  // namespace
 }  // namespace rh_test
